The OxZip tests leave parts of the COxZip contract unchecked. The Decompress form that fills a separate result runs only against very large streams, and its return value is ignored. No test shows that a refused input leaves that result as it was, that a refused bomb stays with the caller in the pointer form, or that compressing a shared CBinaryData spares the other handle. Please cover these, along with gzip and zlib streams of each level from 0 to 9, broken zlib checksums and raw deflate. Existing checks must stay as strict. Callers depend on these ownership rules to avoid leaks and lost data.

COxZip has two ways in for each direction. One takes a new[] block by pointer and may exchange it, and the other works with CBinaryData. For Decompress, the second form reads a const pointer and puts the inflated bytes into a result. The tests exercise the pointer form thoroughly, but the const form appears only in the decompression bomb test. There the lambda calls it and drops the bool it returns, so a wrong return value would go unnoticed.

The header is precise about what that form promises: the input isn't touched, and result is left as it was when the return value is false. The test for incomplete streams goes only through the pointer form, so neither promise is checked there. If an implementation cleared result before looking at the input, all of today's checks would still pass, and a caller who keeps a former value in result would lose it.

The pointer form has a similar gap on the bomb side. The header says that a bomb throws and that the block then stays with the caller. The bomb loop only uses the const form, so nothing would notice if the pointer form freed the block before throwing. The caller's own delete[] would then be a double free, which is worth pinning down with the row that already exists.

Before adding cases, I want to deal with the block handling. Three tests allocate with new[], copy with memcpy, remember pBefore where they need it, call with two addresses, rebuild a string with a reinterpret_cast and finish with delete[]. A fourth and fifth copy of that sequence would bury the checks. I therefore put it in a small class, CallerBlock, which holds the block as a caller would and frees in its destructor whatever block it holds at that point.

CallerBlock is deliberately not built on std::unique_ptr or std::vector. The pointer forms take unsigned char** and OxULong*, and they free the old array themselves, so a smart pointer would need release and reset around every call. That would hide the very hand-over under test. A raw member whose address goes straight to COxZip is closer to what a caller does. Copying is deleted, since two owners of one array would free it twice.

CallerBlock allocates exactly as many bytes as the string has. The compression edge test currently allocates nLength + 1, presumably so that the empty row still gets an array with something in it. With the exact size, a read past the end is visible to a memory checker, as it already is in the decompression test. The empty row never reaches the pointer form, so I keep that rule and skip to the next row once its CBinaryData half is checked.

IsSameBlock compares the current pointer with the one from construction, which replaces the pBefore comparisons one for one. For the row "<a/>" with gzip, today's lines expect the message "Failed to compress data. [Error Code: 0]", the same pointer and the same 4 bytes. Through CallerBlock the row expects exactly the same three things, so nothing is loosened.

For compression through CBinaryData, the missing case is a shared value. CBinaryData is a handle with copy on write, and its header promises that no change shows through another handle. COxZip replaces the whole content, so it is a natural place to break that promise by writing into or releasing the shared block. In the format test I take a second handle before Compress and expect it to hold strDoc afterwards, while data holds the compressed form.

The format test reads back only what COxZip wrote itself, which the header describes as level 1. Input from elsewhere can have any level, and for zlib the second header byte varies with it. A recognition rule that is too narrow would therefore pass the round trip and still fail on such a stream. A new test deflates the document with zlib directly at each level from 0 to 9 in both formats. It then inflates each stream through both forms, expects true and the document, and checks that the const form's input is unchanged.

I considered adding those levels as rows of the format test instead. That test is about what the library writes, and its rows carry a CompressionType, which has no level. Mixing the two would make it unclear which side a failure points at. In the separate test, the trace names the window bits and the level, so a failure identifies the stream at once.

For refused input, I add three rows. The first is a zlib stream without its last byte, where the deflate data are whole but the checksum is cut short. The second is the same stream with its last byte changed by 0x55, so the checksum is there but wrong. Both are the zlib counterpart to the truncated and damaged gzip rows, and they sit at the very end of the stream, where an implementation that stops as soon as the output looks finished would wrongly accept them.

The third row is raw deflate, which carries neither a gzip nor a zlib header. It must pass unchanged because the header of oxzip promises recognition by header alone. The document fits in one final deflate block, so the low three bits of the first byte are the final flag and a compressed block type. Neither 0x1F nor 0x78 has such bits, so the row can't resemble either header by accident.

Each refused row now also goes through the const form, with a result that starts out as "former". Take the one-byte input "\x1F": today the test expects false, the same block and the same byte. With the new lines it expects that as well, and then false again from the const form, with result still "former" and the input still one byte. An empty result would prove less, because clearing it would look the same as leaving it alone.

In the bomb loop I keep the returned bool in bInflated and expect it to be true exactly when nInflatedLength isn't 0. For the 60 MiB row that means true along with the length already checked. For the 10 GB row the call throws before it can assign, so bInflated stays false. The refused row then goes through CallerBlock, expecting the same message, since the header describes the two forms as the same operation. The block must also be the same one with the same bytes. I compare those with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a failure. The cost is one more inflation up to the 64 MiB limit, which seems acceptable for that guarantee.

@@ -33,6 +33,30 @@
     for (char& c : str) c = static_cast<char>(rng());
     return str;
 }
+
+// A new[] block as the caller of the pointer forms holds it. They may free it and put another
+// in its place; the one that stands here at the end is freed.
+class CallerBlock {
+public:
+    explicit CallerBlock(const std::string& str)
+        : m_pBlock(new unsigned char[str.size()]), m_pFirst(m_pBlock), m_nLength(static_cast<OxULong>(str.size())) {
+        std::memcpy(m_pBlock, str.data(), str.size());
+    }
+    ~CallerBlock() { delete[] m_pBlock; }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+
+    void Compress(CompressionType eType) { COxZip().Compress(&m_pBlock, &m_nLength, eType); }
+    bool Decompress() { return COxZip().Decompress(&m_pBlock, &m_nLength); }
+    // Whether it is still the block it was made with.
+    bool IsSameBlock() const { return m_pBlock == m_pFirst; }
+    std::string Str() const { return std::string(reinterpret_cast<char*>(m_pBlock), m_nLength); }
+
+private:
+    unsigned char* m_pBlock;
+    unsigned char* const m_pFirst;
+    OxULong m_nLength;
+};
 
 // The message of what fn throws, "(no exception)" if nothing.
 template <class F>
@@ -46,7 +70,8 @@
 }
 
 // Each form is exactly the format it names (a zlib inflater set to that format alone takes
-// it whole), the two entry points agree, and the library inflates both without being told.
+// it whole), the two entry points agree, the library inflates both without being told, and
+// a second handle on the compressed value keeps the plain bytes.
 TEST(OxZip, EachTypeIsExactlyItsFormatAndInflatesBackWithoutNamingIt) {
     const std::string strDoc = Document();
     const struct {
@@ -56,7 +81,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.eType);
         CBinaryData data = Data(strDoc);
+        const CBinaryData shared = data;
         COxZip().Compress(data, row.eType);
+        EXPECT_EQ(strDoc, Bytes(shared));
         const std::string strCompressed = Bytes(data);
         std::string strInflated;
         ASSERT_TRUE(InflateExactly(strCompressed, row.nWindowBits, strInflated));
@@ -70,14 +97,32 @@
                        31);
         }
 
-        OxULong nLength = static_cast<OxULong>(strDoc.size());
-        unsigned char* pBlock = new unsigned char[nLength];
-        std::memcpy(pBlock, strDoc.data(), nLength);
-        COxZip().Compress(&pBlock, &nLength, row.eType);
-        EXPECT_EQ(strCompressed, std::string(reinterpret_cast<char*>(pBlock), nLength));
-        EXPECT_TRUE(COxZip().Decompress(&pBlock, &nLength));
-        EXPECT_EQ(strDoc, std::string(reinterpret_cast<char*>(pBlock), nLength));
-        delete[] pBlock;
+        CallerBlock block(strDoc);
+        block.Compress(row.eType);
+        EXPECT_EQ(strCompressed, block.Str());
+        EXPECT_TRUE(block.Decompress());
+        EXPECT_EQ(strDoc, block.Str());
+    }
+}
+
+// Streams of other writers inflate too, whatever level they were made at: through the pointer
+// form, and through the const form, which leaves its input alone.
+TEST(OxZip, InflatesStreamsOfEachLevelThroughBothForms) {
+    const std::string strDoc = Document();
+    for (int nWindowBits : {kGZipOnly, kZLibOnly}) {
+        for (int nLevel = 0; nLevel <= 9; ++nLevel) {
+            SCOPED_TRACE("window bits " + std::to_string(nWindowBits) + ", level " + std::to_string(nLevel));
+            const std::string strStream = DeflateAs(strDoc, nWindowBits, nLevel);
+            CallerBlock block(strStream);
+            EXPECT_TRUE(block.Decompress());
+            EXPECT_EQ(strDoc, block.Str());
+
+            const CBinaryData data = Data(strStream);
+            CBinaryData result;
+            EXPECT_TRUE(COxZip().Decompress(data.GetData(), data.GetLength(), result));
+            EXPECT_EQ(strDoc, Bytes(result));
+            EXPECT_EQ(strStream, Bytes(data));
+        }
     }
 }
 
@@ -104,16 +149,11 @@
         EXPECT_EQ(row.pszMessage, Thrown([&] { COxZip().Compress(data, row.eType); }));
         EXPECT_EQ(row.strInput, Bytes(data));
 
-        OxULong nLength = static_cast<OxULong>(row.strInput.size());
-        unsigned char* pBlock = new unsigned char[nLength + 1];
-        std::memcpy(pBlock, row.strInput.data(), nLength);
-        unsigned char* const pBefore = pBlock;
-        if (nLength != 0) {  // the pointer form is only ever given a block with bytes
-            EXPECT_EQ(row.pszMessage, Thrown([&] { COxZip().Compress(&pBlock, &nLength, row.eType); }));
-            EXPECT_EQ(pBefore, pBlock);
-            EXPECT_EQ(row.strInput, std::string(reinterpret_cast<char*>(pBlock), nLength));
-        }
-        delete[] pBlock;
+        if (row.strInput.empty()) continue;  // the pointer form is only ever given a block with bytes
+        CallerBlock block(row.strInput);
+        EXPECT_EQ(row.pszMessage, Thrown([&] { block.Compress(row.eType); }));
+        EXPECT_TRUE(block.IsSameBlock());
+        EXPECT_EQ(row.strInput, block.Str());
     }
 }
 
@@ -123,26 +163,35 @@
     const std::string strGZip = DeflateAs(Document(), kGZipOnly, 6);
     std::string strDamaged = strGZip;
     strDamaged[strDamaged.size() / 2] ^= 0x55;
+    const std::string strZLib = DeflateAs(Document(), kZLibOnly, 6);
+    std::string strBadSum = strZLib;
+    strBadSum[strBadSum.size() - 1] ^= 0x55;
     const std::string rows[] = {
         Document(),                               // plain XML
         std::string("\xFF\xFE<\0a\0/\0>\0", 10),  // UTF-16 with its mark
         std::string("\xE0\x00\x00\x01\x00", 5),   // a Fast Infoset header
         strGZip.substr(0, strGZip.size() - 12),   // truncated
         strDamaged,                               // damaged behind the header
+        strZLib.substr(0, strZLib.size() - 1),    // a zlib checksum cut short
+        strBadSum,                                // a zlib checksum that doesn't match
+        DeflateAs(Document(), -15, 6),            // raw deflate, without a header
         std::string("\x78\x9C", 2) + Document(),  // a zlib header over plain text
         std::string("\x1F\x8B\x08\x00", 4),       // a gzip header alone
         std::string("\x1F", 1),                   // one byte
     };
     for (const std::string& strInput : rows) {
         SCOPED_TRACE(strInput.substr(0, 8));
-        OxULong nLength = static_cast<OxULong>(strInput.size());
-        unsigned char* pBlock = new unsigned char[nLength];
-        std::memcpy(pBlock, strInput.data(), nLength);
-        unsigned char* const pBefore = pBlock;
-        EXPECT_FALSE(COxZip().Decompress(&pBlock, &nLength));
-        EXPECT_EQ(pBefore, pBlock);
-        EXPECT_EQ(strInput, std::string(reinterpret_cast<char*>(pBlock), nLength));
-        delete[] pBlock;
+        CallerBlock block(strInput);
+        EXPECT_FALSE(block.Decompress());
+        EXPECT_TRUE(block.IsSameBlock());
+        EXPECT_EQ(strInput, block.Str());
+
+        // The const form: its result keeps the value it had.
+        const CBinaryData data = Data(strInput);
+        CBinaryData result = Data("former");
+        EXPECT_FALSE(COxZip().Decompress(data.GetData(), data.GetLength(), result));
+        EXPECT_EQ("former", Bytes(result));
+        EXPECT_EQ(strInput, Bytes(data));
     }
 }
 
@@ -169,13 +218,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         CBinaryData result;
+        bool bInflated = false;
         const std::string strMessage = Thrown([&] {
-            COxZip().Decompress(reinterpret_cast<const unsigned char*>(row.strCompressed.data()),
-                                static_cast<OxULong>(row.strCompressed.size()), result);
+            bInflated = COxZip().Decompress(reinterpret_cast<const unsigned char*>(row.strCompressed.data()),
+                                            static_cast<OxULong>(row.strCompressed.size()), result);
         });
+        EXPECT_EQ(row.nInflatedLength != 0, bInflated);
         if (row.nInflatedLength == 0) {
             EXPECT_EQ(kBomb, strMessage);
             EXPECT_EQ(0u, result.GetLength());
+            // The pointer form refuses it alike, and the block stays with the caller.
+            CallerBlock block(row.strCompressed);
+            EXPECT_EQ(kBomb, Thrown([&] { block.Decompress(); }));
+            EXPECT_TRUE(block.IsSameBlock());
+            EXPECT_TRUE(row.strCompressed == block.Str());  // EXPECT_EQ would print megabytes
         } else {
             EXPECT_EQ("(no exception)", strMessage);
             EXPECT_EQ(row.nInflatedLength, result.GetLength());
